RenderTexture::saveToFile writes PNGs that look too dark wherever the picture is partly transparent. Drawing leaves colour already multiplied by alpha in the texture, and that is what goes into the file. PNG, however, means straight alpha, and our own texture loading multiplies by alpha again. Soft edges and translucent areas therefore come back darker than they were on screen. Saved files should hold straight alpha, so that other programs and our own loader show the intended colours. Opaque and fully transparent pixels should be saved unchanged, and newImage should keep returning the pixels exactly as read.

saveToFile reads the texture into a local Image through newImage and hands that same Image to writePngFile, with nothing in between. Whatever the renderer keeps in the target therefore becomes the content of the file. Sprites blend with kAlphaPremultiplied by default, that is ONE and ONE_MINUS_SRC_ALPHA, so the colour channels in the target are already multiplied by alpha. A PNG viewer expects them not to be.

The engine's own loading makes the mismatch visible as well. Texture2D::createWithImage takes straight alpha and multiplies colour by alpha by default, as is done for every texture loaded from a file. A picture that is drawn, saved and loaded again is thus multiplied twice. Opaque areas survive this, which makes the fault easy to miss, while antialiased edges and translucent parts turn darker.

Take a pure red pixel at half opacity, drawn over a target cleared to transparent. The target holds (128, 0, 0, 128), and today the file holds the same four bytes. Read as straight alpha, that is a dark red at half opacity, and the loader reduces the red to about 64. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the file holds (255, 0, 0, 128). Loading that gives about 128 for red again, which is what the target had.

The conversion belongs in saveToFile and not in newImage. newImage is documented as returning the texture's pixels, and the drawing tests read pixels back through it, so its result should stay what readPixels delivers. Someone who composites the image further may also want the multiplied form. saveToFile is different, because it chooses the file format and so has to meet that format's convention. Its Image is local, so I can convert it in place without a copy and without a caller noticing anything except the file.

Another possibility is to leave the file as it is and load it with premultiply set to false. That would only help code that knows where the file came from, and any other program would still show it too dark. It would also put the burden on each reader instead of the one writer. I also leave captureScreen alone: it reads the screen and not a render texture, and nothing in this task asks for its result to change.

For the arithmetic I use integers and round to nearest by adding half of alpha before dividing. A channel value of 1 at alpha 3 gives (255 + 1) / 3 = 85, the exact quotient. Rounding matters because the loader multiplies again. With a straight value that is off by at most one half, multiplying by alpha / 255 and rounding to nearest restores the stored byte whenever the channel does not exceed alpha. Whether convertRgba rounds or truncates still has to be checked; if it truncates, a channel could come back one lower.

Two alpha values need no division. At 255 the multiplied and straight forms are the same, so such pixels are skipped. At 0 there is no quotient at all, and a straight pixel with zero alpha shows nothing whatever its colour, so its bytes stay as read. Skipping both also keeps the work small for typical pictures, which probably consist mostly of solid and empty areas.

A channel can be larger than alpha. kAdditive multiplies the source by its alpha but adds to whatever is already there, and the alpha channel itself goes through the same factors, so bright overlaps can exceed the alpha beneath them. A clear colour such as (1, 1, 1, 0.5) also goes in as given. A channel of 200 at alpha 100 would come out as 510, and cast to a byte it would wrap to 254. At other values the wrapped result would be far off, so I limit the quotient to 255. Straight alpha cannot express light brighter than that, so this part of an additive glow is lost in the file.

The failure paths do not move. When newImage fails, saveToFile returns false before the conversion is reached, so the existing expectation that saving fails with a renderer that keeps no pixels still holds. The write error is still logged after writePngFile as before. Files that are already saved are not touched, but a tool that compensated for the dark edges would now see brighter ones, and that is the one difference callers get.

A test should use a renderer that keeps pixels, clear the texture to transparent, render a half-opaque red layer and save it. Decoding the file should give red close to 255 with alpha near 128, while newImage on the same texture still gives red near 128. An opaque pixel and an untouched transparent one should match newImage byte for byte. A case with a channel above alpha, made with a clear to (1, 1, 1, 0.5), should stay white.

@@ -2,10 +2,16 @@
  * Pairs an off-screen texture with a child sprite that shows it, and redirects drawing by pushing
  * that texture as the renderer's target and popping it later. begin() remembers the renderer it
  * pushed onto, and clear() and render() use that one until end() lets it go. Reading pixels reuses
- * an open begin/end pair or pushes the target just for the read. captureScreen works apart from
- * the class, on the director's renderer directly.
+ * an open begin/end pair or pushes the target just for the read. The pixels read have their colour
+ * multiplied by alpha, as drawing leaves it; saveToFile divides it out again, because PNG files
+ * hold straight alpha. captureScreen works apart from the class, on the director's renderer
+ * directly.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -14,6 +20,35 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a colour channel by its pixel's alpha, both in 0..255. `alpha` must not be zero.
+uint8_t straightChannel(uint8_t value, uint8_t alpha) {
+    // Adding half the divisor rounds to nearest: 128 at alpha 128 gives 255, and 1 at alpha 3
+    // gives 85.
+    int straight = (value * 255 + alpha / 2) / alpha;
+    // Additive drawing and clear colours can leave a channel above alpha. 200 at alpha 100 gives
+    // 510, which would wrap around in a byte.
+    return static_cast<uint8_t>(std::min(straight, 255));
+}
+
+// Turns pixels whose colour is multiplied by alpha into straight alpha, in place. This is the
+// reverse of the multiplication that textures loaded from files go through.
+void convertToStraightAlpha(Image& image) {
+    std::vector<uint8_t>& rgba = image.rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        // Opaque pixels are the same in both forms. Fully transparent ones have nothing to divide
+        // by and show nothing in either form.
+        if (alpha == 255 || alpha == 0) continue;
+        rgba[i] = straightChannel(rgba[i], alpha);
+        rgba[i + 1] = straightChannel(rgba[i + 1], alpha);
+        rgba[i + 2] = straightChannel(rgba[i + 2], alpha);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     auto* r = new RenderTexture();
@@ -114,6 +149,8 @@
         if (!r->pushRenderTarget(texture_)) return false;
         pushed = true;
     }
+    // The caller gets the pixels as the renderer keeps them, with colour multiplied by alpha. Only
+    // saveToFile converts them.
     bool ok = r->readPixels(out.rgba, out.width, out.height);
     if (pushed) r->popRenderTarget();
     if (!ok) {
@@ -127,6 +164,9 @@
 bool RenderTexture::saveToFile(const std::string& path) {
     Image img;
     if (!newImage(img)) return false;
+    // Without this, translucent parts would look too dark in other programs, and loading the file
+    // as a texture would multiply them by alpha a second time.
+    convertToStraightAlpha(img);
     std::string error;
     if (!writePngFile(img, path, error)) {
         ENGINE_LOGE("render", "%s", error.c_str());
